Other programs can save a task file while this one is using it. A typed getter that collects several keys can then return a structure mixed from two versions of the file. ProfileEdit::Apply renames its staging copy over whatever was saved since it made the copy, so those changes vanish silently.

Each structure should come from one version of the file whenever the file settles. Apply should keep changes saved while it prepares its copy and add its own edits to them. The commit hook may then be called again. If the file never settles, Apply should give up with a message and save nothing.

The typed getters build a structure from many separate reads. Identity calls Text seven times and Int once, and Coverage makes a dozen calls, ending with Section. Each call names the file by path and goes back to it, so nothing ties the first read to the last. If another program replaces the file in between, the early fields come from the old version and the late fields from the new one.

The writing side has the same weakness, with a worse outcome. Apply copies the target to a staging path, runs the queued operations on that copy, calls the hook and then renames the copy over the target. It never looks at the target again after copying it. Anything another program saves between the copy and the rename is overwritten, and Apply still returns an empty string, which means success.

Two small examples show the effect. Suppose [TASK] holds "Task Desc" as "Old" and "Task Stat" as "0", and another program saves "New" and "1" just after Identity has read the description. The present lines return desc "Old" with stat "1", a pair that neither version of the file contained. With the new lines the bytes differ before and after the read, so the read runs again and returns "New" and "1".

For the writer, suppose the file holds "K-Value" as 1.333 and an edit sets "Task Stat" to "1". While the hook runs, another program saves a "K-Value" of 1.5. Today the rename puts 1.333 back. With the new lines Apply sees that the target no longer matches its starting point, copies it again and repeats the edit, so the file ends with 1.5 and "1".

Starting over is the natural remedy for Apply, because ProfileEdit holds a list of operations on named sections and keys and not a finished text. The same list can run against any later version of the file. Where both programs change the same key, the value queued here wins, as it does today. An edit that removes a whole section still removes whatever the other program put there, because that is what the edit asks for.

The comparison has to use exactly the contents that the edits started from. I therefore read the base from the staging copy before the first operation, not from the target in a second read. If the target changes between the copy and that read, the base still describes the copy, and the later comparison notices the difference. I compare bytes instead of modification times, because timestamps can be too coarse for two quick saves, and a save that changes nothing needs no new attempt.

I considered an exclusive lock. It would only help if every program that writes the file took the same lock, and the profile functions can be called on a file directly. A hook that applies another edit in the same directory could also block itself, depending on what is locked. Comparing and repeating needs no cooperation. It does leave the short moment between the last comparison and the rename, which is far smaller than the present span over all operations and the hook.

Apply compares twice. The comparison before the hook avoids asking the hook about a copy that is already out of date. The one after the hook is needed because the hook is arbitrary code and may take a while. As a result, a hook can be called more than once in a single Apply, each time with a complete staging file. A hook that only inspects the copy will not mind, but hooks with side effects should be checked for that.

Some states of the target should not trigger a new attempt. If the file has been removed in the meantime, there are no foreign changes to keep, so the rename goes ahead as it does now. If the path has become something other than a regular file, the rename is still the step that reports the problem. When the file did not exist at the start, the base is empty, so a file that another program creates with some content counts as a change, and the edits are added to it.

Both loops need a bound, and five attempts serve for both. A getter has no way to report failure, so after the fifth attempt it keeps what the last read gave, which is no worse than today. Apply can report failure, so it removes the staging file and returns a message saying that other programs keep changing the file and that none of the edits was saved. Overwriting the other changes at that point would bring back the silent loss.

For the getters I keep the existing Text, Int, Double, Bool and Section calls and put the repetition around them. Taking every field from one Section result looks tempting, but the numeric readers have their own rules for defaults and for odd text, and I would have to reproduce them by hand. Wrapping the present calls leaves parsing as it is. The price is reading the whole file once more before and once more after the fields, which is modest beside the reads that Coverage already makes.

A read that can run twice must not accumulate. Identity, Coverage and Elevation only assign fields, so repeating them is harmless. Obstructions and Results append to vectors, so each pass has to clear its vector first. Rx needs just two reads, the antenna height and the section entries. Only those two go inside the repeated part, and splitting the height and collecting the levels happen once afterwards.

In Apply, making the staging copy and running one operation move into small helpers, so that the attempt loop stays readable. The operation type is private to ProfileEdit, so the helper that runs an operation is a template that deduces the type, and no declaration has to change. The messages for a failed copy, a failed write, a refusing hook and a failed rename keep their wording. Callers such as the area code, which returns the result of Apply directly, still get an empty string on success.

The hook makes the writer easy to test without threads. A hook that applies a second edit to the target on its first call should lead to two hook calls and a file holding both edits. A hook that changes the target differently on every call should produce a message that is not empty, leave the queued edits out of the file and leave no staging file behind. A test should also have the hook create a file that was absent, and have it remove the target, where Apply should still succeed. The getters are harder to interrupt on purpose, so their tests should at least pin that a quiet file gives the same structures as before, with no list entries doubled.

@@ -4,8 +4,9 @@
  * not a regular file, and the free TaskRead functions fall back to the suite settings file when
  * given no path. Typed getters gather related keys into structures for identity, coverage,
  * elevation, receiver levels and results. ProfileEdit queues edits; Apply checks all of them,
- * applies them to a staging copy and renames it over the file, so the file stays as it was unless
- * every step succeeds.
+ * applies them to a staging copy and renames it over the file, so Apply leaves the file as it was
+ * unless every step succeeds. Other programs may save the file at any time: a typed getter reads
+ * again when the file changed under it, and Apply starts over from the new contents.
  */
 #include "tasks/TaskFile.h"
 
@@ -55,6 +56,68 @@
 }
 
 std::string Num(double v) { return FormatGeneral(v); }
+
+// How often a read or an Apply is tried on a file that other programs keep changing.
+constexpr int kMaxAttempts = 5;
+
+// The bytes of the file now. A file that is missing or cannot be read counts as empty.
+std::string Contents(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return {};
+  return platform::ReadWholeFile(file).value_or(std::string());
+}
+
+// Runs read until the file holds the same bytes before and after it, so that keys fetched one by
+// one belong together. read may run several times and must not add to what an earlier run left.
+// When the file never settles, the result of the last run stands.
+template <class Read>
+void ReadSettled(const std::filesystem::path& file, const Read& read) {
+  std::string before = Contents(file);
+  for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
+    read();
+    std::string after = Contents(file);
+    if (after == before) return;
+    before = std::move(after);
+  }
+}
+
+// Whether another program has saved something else than base in the file. A removed file holds no
+// changes to keep, and anything but a regular file is left for the rename to report.
+bool ChangedSince(const std::filesystem::path& file, const std::string& base) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(file, ec) && Contents(file) != base;
+}
+
+// Makes temp a copy of the file, so that untouched sections and keys carry over, or an empty file
+// when there is none yet. Returns "" or the failure.
+std::string StageCopy(const std::filesystem::path& file, const std::filesystem::path& temp) {
+  std::error_code ec;
+  if (std::filesystem::exists(file, ec)) {
+    if (!std::filesystem::copy_file(file, temp, std::filesystem::copy_options::overwrite_existing, ec))
+      return "Cannot copy " + file.string() + ": " + ec.message();
+    return {};
+  }
+  std::string why;
+  if (!platform::WriteFileAtomic(temp, "", &why)) return "Cannot write " + file.string() + ": " + why;
+  return {};
+}
+
+// Carries out one queued edit on the staging file. A template because the type of the queued
+// edits is private to ProfileEdit.
+template <class Op>
+bool WriteOp(const Op& op, const std::filesystem::path& temp, std::string* why) {
+  switch (op.kind) {
+    case Op::kSet:
+      // An empty section: write a placeholder key and take it out again.
+      if (op.key.empty())
+        return platform::ProfileWriteString(op.section, "~", "", temp, why) &&
+               platform::ProfileDelete(op.section, "~", temp, why);
+      return platform::ProfileWriteString(op.section, op.key, op.value, temp, why);
+    case Op::kRemoveKey: return platform::ProfileDelete(op.section, op.key, temp, why);
+    case Op::kRemoveSection: return platform::ProfileDelete(op.section, "", temp, why);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -164,71 +227,85 @@
 
 TaskIdentity TaskFile::Identity() const {
   TaskIdentity id;
-  id.taskId = Text("TASK", "Task ID");
-  id.desc = Text("TASK", "Task Desc");
-  id.mode = Text("TASK", "Task Mode");
-  id.type = Text("TASK", "Task Type");
-  id.summary = Text("TASK", "Task Summary");
-  id.stat = Text("TASK", "Task Stat");
-  id.txtFileOut = Text("TASK", "TXT File Out");
-  // Identity defaults the method index to 0, unlike Aggregate, which reads it with a default of
-  // -1.
-  id.mathOpsIndex = Int("TASK", "cboMathOpsIndex", 0);
+  ReadSettled(file_, [&] {
+    id.taskId = Text("TASK", "Task ID");
+    id.desc = Text("TASK", "Task Desc");
+    id.mode = Text("TASK", "Task Mode");
+    id.type = Text("TASK", "Task Type");
+    id.summary = Text("TASK", "Task Summary");
+    id.stat = Text("TASK", "Task Stat");
+    id.txtFileOut = Text("TASK", "TXT File Out");
+    // Identity defaults the method index to 0, unlike Aggregate, which reads it with a default of
+    // -1.
+    id.mathOpsIndex = Int("TASK", "cboMathOpsIndex", 0);
+  });
   return id;
 }
 
 QuickCoverage TaskFile::Coverage() const {
   constexpr std::string_view s = "Quick Coverage";
   QuickCoverage q;
-  const std::string rt = Text(s, "Rad or Tile");
-  // Only the first letter is kept, upper-cased: "Radial" and "r" both give "R".
-  q.radOrTile = rt.empty() ? std::string() : ToUpper(rt.substr(0, 1));
-  q.stepCov = ValueUnit::Parse(Text(s, "ADV RAD STEP COV"));
-  q.stepTopo = ValueUnit::Parse(Text(s, "ADV RAD STEP TOPO"));
-  q.stepTile = ValueUnit::Parse(Text(s, "ADV RAD STEP TIL"));
-  const std::string b = Text(s, "ADV Boundary");
-  q.boundaryFile = Field(b, 1);
-  q.boundaryId = Field(b, 2);
-  q.advanced = Bool(s, "Advanced Settings");
-  q.numRad = Text(s, "Num Rad");
-  q.distance = Text(s, "Distance");
-  q.step = Text(s, "Step");
-  q.tileStep = Text(s, "STEP");
-  q.topoStep = Text(s, "Topo Step");
-  q.entries = Section(s);
+  ReadSettled(file_, [&] {
+    const std::string rt = Text(s, "Rad or Tile");
+    // Only the first letter is kept, upper-cased: "Radial" and "r" both give "R".
+    q.radOrTile = rt.empty() ? std::string() : ToUpper(rt.substr(0, 1));
+    q.stepCov = ValueUnit::Parse(Text(s, "ADV RAD STEP COV"));
+    q.stepTopo = ValueUnit::Parse(Text(s, "ADV RAD STEP TOPO"));
+    q.stepTile = ValueUnit::Parse(Text(s, "ADV RAD STEP TIL"));
+    const std::string b = Text(s, "ADV Boundary");
+    q.boundaryFile = Field(b, 1);
+    q.boundaryId = Field(b, 2);
+    q.advanced = Bool(s, "Advanced Settings");
+    q.numRad = Text(s, "Num Rad");
+    q.distance = Text(s, "Distance");
+    q.step = Text(s, "Step");
+    q.tileStep = Text(s, "STEP");
+    q.topoStep = Text(s, "Topo Step");
+    q.entries = Section(s);
+  });
   return q;
 }
 
 ElevationData TaskFile::Elevation() const {
   constexpr std::string_view s = "Elevation Data";
   ElevationData e;
-  // present only records that the section exists. Every value below still falls back to its
-  // default when its key is missing.
-  e.present = HasSection(s);
-  e.nlat = Double(s, "elt_nlat", -888);
-  e.slat = Double(s, "elt_slat", 888);
-  e.elon = Double(s, "elt_elon", -888);
-  e.wlon = Double(s, "elt_wlon", 888);
-  e.nsStep = Double(s, "elt_nsS", -88);
-  e.nsStepUnit = Text(s, "elt_nsSun");
-  e.ewStep = Double(s, "elt_ewS", -88);
-  e.ewStepUnit = Text(s, "elt_ewSun");
-  e.interpolation = Text(s, "ELX_INT");
+  ReadSettled(file_, [&] {
+    // present only records that the section exists. Every value below still falls back to its
+    // default when its key is missing.
+    e.present = HasSection(s);
+    e.nlat = Double(s, "elt_nlat", -888);
+    e.slat = Double(s, "elt_slat", 888);
+    e.elon = Double(s, "elt_elon", -888);
+    e.wlon = Double(s, "elt_wlon", 888);
+    e.nsStep = Double(s, "elt_nsS", -88);
+    e.nsStepUnit = Text(s, "elt_nsSun");
+    e.ewStep = Double(s, "elt_ewS", -88);
+    e.ewStepUnit = Text(s, "elt_ewSun");
+    e.interpolation = Text(s, "ELX_INT");
+  });
   return e;
 }
 
 LandUse TaskFile::LandUseSettings() const {
-  return LandUse{Bool("Land Use", "Include LUC", false), Text("Land Use", "LUC Template")};
+  LandUse lu;
+  ReadSettled(file_, [&] {
+    lu.include = Bool("Land Use", "Include LUC", false);
+    lu.templateName = Text("Land Use", "LUC Template");
+  });
+  return lu;
 }
 
 ObstructionFiles TaskFile::Obstructions(bool preferList) const {
-  // The list is preferred only when its section exists; otherwise "Obstruction Files" is read.
-  const std::string s = preferList && HasSection("Obstruction List") ? "Obstruction List" : "Obstruction Files";
   ObstructionFiles o;
-  o.useFiles = Bool(s, "Use Files", false);
-  const int n = Int(s, "Num Files", 0);
-  // A junk count never makes the reader loop for long: indices are three digits.
-  for (int i = 0; i < n && i < 1000; ++i) o.files.push_back(Text(s, "File " + Three(i)));
+  ReadSettled(file_, [&] {
+    o.files.clear();
+    // The list is preferred only when its section exists; otherwise "Obstruction Files" is read.
+    const std::string s = preferList && HasSection("Obstruction List") ? "Obstruction List" : "Obstruction Files";
+    o.useFiles = Bool(s, "Use Files", false);
+    const int n = Int(s, "Num Files", 0);
+    // A junk count never makes the reader loop for long: indices are three digits.
+    for (int i = 0; i < n && i < 1000; ++i) o.files.push_back(Text(s, "File " + Three(i)));
+  });
   return o;
 }
 
@@ -237,7 +314,11 @@
 RxFacility TaskFile::Rx() const {
   constexpr std::string_view s = "RX Facility";
   RxFacility rx;
-  rx.antennaHeight = Text(s, "Antenna Height");
+  platform::ProfileEntries entries;
+  ReadSettled(file_, [&] {
+    rx.antennaHeight = Text(s, "Antenna Height");
+    entries = Section(s);
+  });
   std::vector<std::string> parts;
   std::string cur;
   // The height is split on blanks and tabs into value, unit and reference. The appended blank
@@ -254,7 +335,6 @@
   if (parts.size() > 0) rx.heightValue = parts[0];
   if (parts.size() > 1) rx.heightUnit = parts[1];
   if (parts.size() > 2) rx.heightRef = parts[2];
-  const auto entries = Section(s);
   // Levels are read in sequence from Level 0 and stop at the first missing number, so Level 0, 1
   // and 3 give two levels. The full value is kept as raw beside its first three fields.
   for (int n = 0; n < 1000; ++n) {
@@ -274,16 +354,19 @@
 
 ResultsDataBase TaskFile::Results() const {
   ResultsDataBase r;
-  r.number = Int("Results Data Base", "Number", 0);
-  // At least one RDB entry is tried even when Number is 0 or missing, and at most 1000. Reading
-  // stops at the first absent key, found with the marker default. number keeps the stored count
-  // even when it differs from the descriptions read.
-  for (int i = 0; i < std::max(r.number, 1) && i < 1000; ++i) {
-    const std::string key = "RDB" + Three(i);
-    const std::string v = Text("Results Data Base", key, "\x01");
-    if (v == "\x01") break;
-    r.descriptions.push_back(v);
-  }
+  ReadSettled(file_, [&] {
+    r.descriptions.clear();
+    r.number = Int("Results Data Base", "Number", 0);
+    // At least one RDB entry is tried even when Number is 0 or missing, and at most 1000. Reading
+    // stops at the first absent key, found with the marker default. number keeps the stored count
+    // even when it differs from the descriptions read.
+    for (int i = 0; i < std::max(r.number, 1) && i < 1000; ++i) {
+      const std::string key = "RDB" + Three(i);
+      const std::string v = Text("Results Data Base", key, "\x01");
+      if (v == "\x01") break;
+      r.descriptions.push_back(v);
+    }
+  });
   return r;
 }
 
@@ -335,40 +418,32 @@
     return why;
   };
   try {
-    // An existing file is copied so that untouched sections and keys carry over. A new file starts
-    // from an empty staging file.
-    if (fs::exists(file, ec)) {
-      if (!fs::copy_file(file, temp, fs::copy_options::overwrite_existing, ec))
-        return fail("Cannot copy " + file.string() + ": " + ec.message());
-    } else {
-      std::string why;
-      if (!platform::WriteFileAtomic(temp, "", &why)) return fail("Cannot write " + file.string() + ": " + why);
+    // Every attempt copies the file as it is then and repeats all the edits on the copy, so what
+    // another program saved during the attempt before is carried over.
+    for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
+      const std::string staged = StageCopy(file, temp);
+      if (!staged.empty()) return fail(staged);
+      // The base comes from the copy, not the file: it is exactly what the edits start from.
+      const std::string base = Contents(temp);
+      for (const Op& op : ops_) {
+        std::string why;
+        if (!WriteOp(op, temp, &why))
+          return fail("Cannot write " + file.string() + (why.empty() ? std::string() : ": " + why));
+      }
+      // The hook is not asked about a copy that is already out of date.
+      if (ChangedSince(file, base)) continue;
+      // The hook can inspect the finished staging file and veto the commit. A veto removes the
+      // staging file and leaves the target as it was. A later attempt calls the hook again.
+      if (hook && !hook(temp)) return fail("Writing " + file.string() + " was abandoned; the file is unchanged");
+      // The hook may have taken long enough for another program to save the file.
+      if (ChangedSince(file, base)) continue;
+      // On POSIX, rename replaces an existing target in one step.
+      if (std::rename(temp.c_str(), file.c_str()) != 0)
+        return fail("Cannot replace " + file.string() + ": " +
+                    std::error_code(errno, std::generic_category()).message());
+      return {};
     }
-    for (const Op& op : ops_) {
-      bool ok = true;
-      std::string why;
-      switch (op.kind) {
-        case Op::kSet:
-          if (op.key.empty()) {
-            // An empty section: write a placeholder key and take it out again.
-            ok = platform::ProfileWriteString(op.section, "~", "", temp, &why) &&
-                 platform::ProfileDelete(op.section, "~", temp, &why);
-          } else {
-            ok = platform::ProfileWriteString(op.section, op.key, op.value, temp, &why);
-          }
-          break;
-        case Op::kRemoveKey: ok = platform::ProfileDelete(op.section, op.key, temp, &why); break;
-        case Op::kRemoveSection: ok = platform::ProfileDelete(op.section, "", temp, &why); break;
-      }
-      if (!ok) return fail("Cannot write " + file.string() + (why.empty() ? std::string() : ": " + why));
-    }
-    // The hook can inspect the finished staging file and veto the commit. A veto removes the
-    // staging file and leaves the target as it was.
-    if (hook && !hook(temp)) return fail("Writing " + file.string() + " was abandoned; the file is unchanged");
-    // On POSIX, rename replaces an existing target in one step.
-    if (std::rename(temp.c_str(), file.c_str()) != 0)
-      return fail("Cannot replace " + file.string() + ": " + std::error_code(errno, std::generic_category()).message());
-    return {};
+    return fail("Cannot write " + file.string() + ": other programs keep changing it; none of these edits was saved");
   } catch (const std::exception& e) {
     // Exceptions from the filesystem calls also remove the staging file before the message is
     // returned.
